When a review test of the command-line tool fails, the failure often does not say why. Several exit-code checks report two numbers and nothing the tool printed. A `--json` run without usable JSON ends in a bare parser error, and a missing key in its output is undefined behaviour instead of a failure. Problems with the temporary folder or with writing the damaged form are also hard to recognise. Make these failures show the exit code, the output and the error text of the run, or the actual file problem, without weakening what the tests check today.

These tests run velmora-cli as a separate process, so whatever went wrong inside it is known only through the `exitCode`, `out` and `err` of a `CliResult`. Several checks throw that evidence away. In `BadArgumentsAndDamagedFormsAreBadInput`, three checks call `runCli` inside the assertion and keep only `.exitCode`, so the two texts are gone before the comparison is even made. The check on `reminders` and the first exit-code check of the JSON test carry a fixed sentence but nothing from the run. The check on `before` has no message at all, and the one on `after` shows `out` but not `err`.

The JSON tests have a second weakness. Both hand `result.out` straight to `json::parse`. If the tool stops before it prints a report, the parser throws an exception about unexpected input, which GoogleTest reports as an exception in the test body. That text describes the symptom in the parser and says nothing of the reason on standard error.

The third weakness is more serious. `out` is a const `json`, and nlohmann's const `operator[]` with a string key requires the key to exist. The expressions `out[0]["findings"]`, `finding["severity"]` and `out[1]["error"]` therefore have no defined result when the key is absent. Depending on how the library's assertions are configured, the test program may abort and take the remaining tests with it. The same applies to `out[0]` if the array is empty, because the `rules` lambda never checks its size.

Take a `--json --today 20250630` run that prints nothing and exits with 2. At present the reader gets a mismatch between 2 and 1 for `before.exitCode`, then a parse error for empty input. With the new code the exit-code failure already includes both streams, and `entries` then throws a message saying that the run printed no list of 1 entries, followed by the same account of the run. Whatever the tool wrote to standard error is in the test log.

Now take a run that prints `[{"file":"undated.lrm","error":"cannot read"}]`. This is valid JSON with one entry, so parsing succeeds, but the present lambda looks up `findings` in an object that does not have it, which is undefined. The new `member` helper finds the gap and throws `no "findings" in {"error":"cannot read","file":"undated.lrm"}`. The entry itself holds the explanation, which is why I print the object and not only the key. The library's own `at()` would be safe as well, but its message would not carry the entry's `error` text.

I choose exceptions for the two JSON helpers instead of fatal GoogleTest assertions. `ASSERT_*` can be used only in functions that return void, and `rules` returns a vector while the other test wants to initialise a const `json`. Output parameters would make both callers clumsier, and a fatal assertion in a helper would not stop the calling test anyway. A `std::runtime_error` stops the test at once, and GoogleTest by default prints its `what()` text, just as it already does for an exception from `json::parse`.

`entries` takes the number of entries expected, because both callers know it: one per form given on the command line. In the three-form test this keeps the existing requirement of exactly three entries, which still ends the test before any entry is looked at. For the `rules` lambda the requirement of exactly one entry is new, and it makes `out[0]` safe. It should hold for the tool as it stands, since the three-argument run already expects one entry per argument, even for the file that is missing. Parsing uses the non-throwing mode, so invalid JSON becomes a discarded value that fails the array test and takes the same path as a wrong count.

For the plain exit-code checks a small `describe` function is enough. It joins the exit code and the two streams under headings, so that an empty stream can be recognised as empty. In the bad-argument test I store each run under a name before checking it, which lets the message use the very run that was judged. If `--today 20251301` were accepted and the form passed, the log would show exit code 0 together with the verdict, where today it shows only that 0 is not 2.

I do not add expectations about the wording for an unknown option or a bad day. The present checks fix only the exit code for those cases, and the exact text would have to be checked against the tool first. Printing the text on failure gives the diagnostic value without turning a guess into a requirement. The existing search for `第 3 项缺失` in `err` stays, now with the full account of the run as its message.

The set-up needs the same care, because a failed set-up looks like a failed review. If `QTemporaryDir` cannot create its folder, the paths built from `dir_` are of no use, and the tests fail later in confusing ways. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` stops the test before its body. This also applies to `ExampleFormPasses`, which probably needs no folder, but a machine without a writable temporary location is worth reporting plainly there too.

The damaged form is written with an unchecked `file.write`. On a full disk the file could end up empty, and the test would then examine a different kind of damage from the three-field record it intends. I compare the written length with the record's size and also assert `flush()`, since `QFile` buffers writes and an error may appear only when the buffer is emptied. Opening, writing and flushing all report `file.errorString()`. The bytes of the record stay the same.

No separate test for the helpers seems worthwhile: their success path is exercised by the two JSON tests, and their failure path only words a message. What has to remain pinned is what the tests already state, namely exit codes 0, 1 and 2, the findings, their order, and the `date-after-reference` rule. While the tool behaves as it does now, the tests should pass exactly as before, and the difference appears when something breaks.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,9 +23,43 @@
 using nlohmann::json;
 using namespace velmora;
 
+// What a run left behind, for the message of a failed check.
+std::string describe(const CliResult& result)
+{
+    return "exit code " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+           "\nstandard error:\n" + result.err;
+}
+
+// The list printed by a --json run, one entry for each of the `count` forms. The parser's own error
+// would not say why a run printed no JSON, so the message carries the whole run.
+json entries(const CliResult& result, std::size_t count)
+{
+    json out = json::parse(result.out, nullptr, false);
+    if (!out.is_array() || out.size() != count)
+        throw std::runtime_error("review --json printed no list of " + std::to_string(count) +
+                                 " entries\n" + describe(result));
+    return out;
+}
+
+// The value of `key` in an object of that list. The operator[] of a const json is undefined for a
+// missing key; here the test fails and shows the object.
+const json& member(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        throw std::runtime_error("no \"" + std::string(key) + "\" in " + object.dump());
+    return *found;
+}
+
 // Each test gets its own temporary folder, removed when the fixture is destroyed.
 class ReviewCli : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without the folder the tests would fail later and seem to blame the review.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     // The example form with some fields changed, texts in UTF-8.
     QString form(const QString& name,
                  const std::vector<std::pair<std::string_view, std::string_view>>& changes)
@@ -66,7 +103,7 @@
                               "\n审核：0 处错误，1 处提醒\n提醒：健康状况未填写，请填写\n");
 
     const CliResult reminders = runCli({"review", dir_.filePath("remind.lrm")});
-    EXPECT_EQ(reminders.exitCode, 0) << "a 提醒 is no fault of the form";
+    EXPECT_EQ(reminders.exitCode, 0) << "a 提醒 is no fault of the form\n" << describe(reminders);
 }
 
 TEST_F(ReviewCli, JsonNamesRulesSeveritiesAndControls)
@@ -76,9 +113,9 @@
     // The missing file is in the middle, so its error entry must keep its place and the form after
     // it must still be reviewed.
     const CliResult result = runCli({"review", "--json", wrong, missing, exampleForm()});
-    EXPECT_EQ(result.exitCode, 2) << "a file that cannot be read outweighs an error";
-    const json out = json::parse(result.out);
-    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(result.exitCode, 2) << "a file that cannot be read outweighs an error\n"
+                                  << describe(result);
+    const json out = entries(result, 3);
     // In nlohmann's brace syntax a list of pairs that start with a string becomes an object, and
     // other lists become arrays. The extra pair of braces around the finding therefore makes
     // "findings" an array with one object.
@@ -89,8 +126,8 @@
                        {"severity", "错误"},
                        {"fields", {"MemRuDang", "MemShengYue"}},
                        {"message", "入党时间1985.06时只有15岁（出生年月1970.05），不满18岁，请核对"}}}}}));
-    EXPECT_EQ(out[1]["file"], missing.toStdString());
-    EXPECT_FALSE(out[1]["error"].get<std::string>().empty());
+    EXPECT_EQ(member(out[1], "file"), missing.toStdString());
+    EXPECT_FALSE(member(out[1], "error").get<std::string>().empty()) << out[1].dump();
     EXPECT_EQ(out[2], json({{"file", exampleForm().toStdString()}, {"findings", json::array()}}));
 }
 
@@ -106,36 +143,42 @@
     // about the date error.
     auto rules = [](const CliResult& result) {
         std::vector<std::string> ids;
-        const json out = json::parse(result.out);
-        for (const json& finding : out[0]["findings"])
-            if (finding["severity"] == "错误")
-                ids.push_back(finding["rule"]);
+        const json out = entries(result, 1);
+        for (const json& finding : member(out[0], "findings"))
+            if (member(finding, "severity") == "错误")
+                ids.push_back(member(finding, "rule").get<std::string>());
         return ids;
     };
-    EXPECT_EQ(before.exitCode, 1);
+    EXPECT_EQ(before.exitCode, 1) << describe(before);
     // Dates are compared by month: 2025.07 is too late on 30 June and fits from 1 July on, though
     // the form itself is unchanged.
     EXPECT_EQ(rules(before), std::vector<std::string>{"date-after-reference"});
-    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_EQ(after.exitCode, 0) << describe(after);
 }
 
 TEST_F(ReviewCli, BadArgumentsAndDamagedFormsAreBadInput)
 {
-    EXPECT_EQ(runCli({"review"}).exitCode, 2);
-    EXPECT_EQ(runCli({"review", exampleForm(), "--unknown"}).exitCode, 2);
+    const CliResult noForm = runCli({"review"});
+    EXPECT_EQ(noForm.exitCode, 2) << describe(noForm);
+    const CliResult unknown = runCli({"review", exampleForm(), "--unknown"});
+    EXPECT_EQ(unknown.exitCode, 2) << describe(unknown);
     // Month 13 makes the value no date, and the command refuses it instead of falling back on the
     // real day.
-    EXPECT_EQ(runCli({"review", exampleForm(), "--today", "20251301"}).exitCode, 2);
+    const CliResult badDay = runCli({"review", exampleForm(), "--today", "20251301"});
+    EXPECT_EQ(badDay.exitCode, 2) << describe(badDay);
 
     const QString damaged = dir_.filePath("damaged.lrm");
     QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("\"only\",\"three\",\"fields\"\r\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A record cut short by a failed write would be damaged in another way than the one meant here.
+    const QByteArray record = "\"only\",\"three\",\"fields\"\r\n";
+    ASSERT_EQ(file.write(record), record.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const CliResult result = runCli({"review", damaged});
     // A form that cannot be read gives 2, which keeps it apart from the 1 of a form with errors.
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err.find("第 3 项缺失"), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 2) << describe(result);
+    EXPECT_NE(result.err.find("第 3 项缺失"), std::string::npos) << describe(result);
 }
 
 } // namespace
